A launch that finds a running copy waits for its answer by asking the X server over and over. The 2000 ms limit counts the pauses between questions but not the time the server takes to reply. On a slow connection to the display, a launch facing a stuck copy therefore hangs for many times the intended limit before it says so. On a fast display, an answer still goes unnoticed until the next look.

Make the limit hold in real time. Have the launch notice the answer, or the running copy's window going away, as soon as the server reports it. Results and messages stay the same.

The wait in `AskOwner` is a polling loop. Each turn sleeps `kAnswerLookMs`, which is 20 ms, then asks the server who owns the selection, and then reads the `answeredCount` property. `waited` grows by 20 per turn until it reaches `kAnswerWaitMs`, which is 2000, so a copy that never answers costs 100 turns.

The flaw is in what `waited` measures. It adds up the requested sleeps, while `XGetSelectionOwner` and `ReadCardinal` each need a full round trip to the server, and neither is counted. The constant states a limit in milliseconds, but what the loop enforces is a number of turns.

Take a stopped copy on a display where a round trip costs 100 ms, as over a forwarded connection. Each turn takes about 20 + 100 + 100 = 220 ms, and 100 turns make about 22 seconds. The comment on the constant says that a user waits no longer than this for the word that the copy does not answer, and here the user waits about eleven times longer. With a deadline taken from a clock, the same launch gives up after 2000 ms, plus one round trip for a last question about the selection.

On a fast local display the total is about right, but the result comes late. If the copy writes its count 5 ms after the request, the present loop is still in its first sleep and sees the new count only after 20 ms. With events, the launch wakes when the server reports the change, so at about 5 ms. That gain is small, and the real reason for the change is the limit; but both faults come from asking repeatedly instead of being told.

The smallest repair would keep the loop and compare a monotonic clock with a deadline. That fixes the limit, but on the slow display it leaves about nine looks within the 2000 ms, each noticing an answer up to 220 ms late. The X server can already report both things the loop asks about, so I prefer to subscribe to them and sleep until something arrives.

`XSelectInput` on the owner's window with `PropertyChangeMask` and `StructureNotifyMask` does this. Event masks are kept per client, so selecting on a window that belongs to another process does not disturb that process. `PropertyNotify` for `answeredCount` is the answer, and `DestroyNotify` means that the copy has gone. The running copy needs no change, because it already answers by writing that property, so a copy started from an older build should work with this launch too.

Order matters here. The subscription must be sent before the `ClientMessage`, or a quick answer could be written before anyone listens. Requests on one connection are processed in order, so placing `XSelectInput` ahead of `XSendEvent` is enough. The earlier read of the count is then no longer needed: a new value written after the subscription is itself the proof. An answer to another launch in that short interval still counts, for the reason the existing comment gives, namely that the copy is reading its requests.

The present loop checks the selection's owner before the count, so a copy that answers and then ends within one turn is treated as gone, and the launch looks again. I want to keep that preference. If I returned at the first matching event, the `PropertyNotify` would win, and the launch could end in favour of a copy that no longer exists. So `TakeOwnerEvents` empties the queue first and lets the window's end outweigh an answer received in the same batch. A copy that ends after the answer has been taken is a race that the present loop has as well.

The owner's window may also be gone before the subscription arrives. Then the server refuses `XSelectInput`, no event ever comes, and the handler installed at the top of `AskOwner` counts the refusal. `XSync` brings such errors in before the wait starts, and `XPending` brings in later ones, so `TakeOwnerEvents` checks `refusedRequests` after emptying the queue and reports `kOwnerGone` at once.

For the sleep itself I use `poll` on `ConnectionNumber(display)`. Xlib may already have read events into its own queue during an earlier call, and `poll` would know nothing of them, so the queue has to be emptied before each `poll`. A signal can interrupt `poll` early; the loop then works out the remaining time again and continues, and the deadline does not move. The clock is `CLOCK_MONOTONIC`, so setting the system time during a launch has no effect on the wait.

The end of the wait needs the same care. If the launch itself is descheduled for three seconds while the answer arrives, the deadline has passed by the time it wakes. `WaitForAnswer` reads the clock first and then takes the events, and gives up only when both come to nothing. An answer that is already waiting on the connection is therefore still found, and a busy machine does not turn it into a report of silence.

One difference remains. The present loop notices within a turn that the selection has changed hands even when the old owner's window still exists, whereas `DestroyNotify` says nothing about that case. As far as I know, a copy of this program gives up its claim by destroying the window or by closing its connection, which destroys the window too. I still keep one `XGetSelectionOwner` question after a fruitless wait, so such an owner is reported as gone and not as silent, only later. Following selection changes directly would need the XFixes extension, a new dependency for a case I do not expect.

`kAnswerLookMs` has a second use, the pause after a claim that did not take. That pause stays at 20 ms, but with the polling loop gone the old name would be misleading, so it becomes `kClaimPauseMs` with a comment of its own. The comment at the top and the one on `kAnswerWaitMs` also have to describe the new wait. For callers, `HandOverToRunningCopy` keeps its three results, and the program's start-up needs no change.

A test should pin down four cases. A responsive copy gives `kRunningCopyAsked`. A stopped copy gives `kRunningCopySilent`, and no sooner than 2000 ms after the request. A copy killed during the wait lets the launch claim the selection well before the deadline. An owner that writes the count and then destroys its window straight away must not leave the launch waiting out the limit; which result it gives depends on how the events arrive, so that test should check only the time. A server with artificial delay would show the limit most directly, but that probably needs a small proxy in the test setup, so I would treat it as a separate step.

@@ -1,12 +1,15 @@
 // The claim is taken under a server grab, so two launches at the same moment
 // cannot both find the selection free. A copy killed a moment ago may still
 // own the selection for the few milliseconds until the server has read its
-// connection's end; the wait for its answer watches the owner, and a launch
-// that sees the selection go looks again and claims it.
+// connection's end; the server tells the launch waiting for its answer when
+// the owner's window goes, and the selection with it, and that launch looks
+// again and claims it.
 #include "platform/RunningCopy.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,9 +27,12 @@
 // How long a launch waits for the running copy's answer. Its loop turns at
 // least ten times a second, and the tick answers on the next turn, so a
 // copy that runs answers well within it even on a loaded machine; a user
-// waits no longer for the word that it does not.
+// waits no longer for the word that it does not. Counted by the clock from
+// the moment the server has the request, so a slow connection to the server
+// does not stretch it.
 constexpr int kAnswerWaitMs = 2000;
-constexpr int kAnswerLookMs = 20;
+// The pause before the next look when a claim did not take.
+constexpr int kClaimPauseMs = 20;
 // Looks at the selection before this launch gives up claiming it.
 constexpr int kLooks = 20;
 
@@ -158,6 +164,47 @@
   std::string host;
 };
 
+long long MonotonicMs() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Takes what the server has told about the owner's window so far, without
+// waiting. The window's end outweighs an answer given just before it: that
+// copy cannot come to the front any more. kNoAnswer: neither has come yet.
+Asked TakeOwnerEvents(Display* display, ::Window owner, Atom answeredCount) {
+  bool answered = false;
+  bool gone = false;
+  while (XPending(display)) {
+    XEvent e;
+    XNextEvent(display, &e);
+    if (e.type == DestroyNotify && e.xdestroywindow.window == owner) gone = true;
+    if (e.type == PropertyNotify && e.xproperty.window == owner && e.xproperty.atom == answeredCount &&
+        e.xproperty.state == PropertyNewValue)
+      answered = true;
+  }
+  // A window gone before its events were asked for sends none, but the
+  // requests to it were refused.
+  if (gone || refusedRequests > 0) return kOwnerGone;
+  return answered ? kAnswered : kNoAnswer;
+}
+
+// Sleeps until the owner answers, its window goes or the time is up.
+Asked WaitForAnswer(Display* display, ::Window owner, Atom answeredCount) {
+  const long long deadline = MonotonicMs() + kAnswerWaitMs;
+  for (;;) {
+    // The clock first, then the events: an answer that came while this
+    // launch was kept from running is found even past the deadline.
+    long long left = deadline - MonotonicMs();
+    Asked asked = TakeOwnerEvents(display, owner, answeredCount);
+    if (asked != kNoAnswer || left <= 0) return asked;
+    // A signal may end the sleep early; the next turn sleeps what is left.
+    pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, (int)left);
+  }
+}
+
 Asked AskOwner(Display* display, Atom selection, ::Window owner, Atom toFront, Atom answeredCount, Owner* named) {
   // The owner's window may be gone already, and then refuses what follows:
   // counted, not printed.
@@ -165,11 +212,12 @@
   refusedRequests = 0;
   if (!ReadCardinal(display, owner, XInternAtom(display, "_LUMIVEX_PID", False), &named->pid)) named->pid = 0;
   named->host = ReadString(display, owner, XInternAtom(display, "_LUMIVEX_HOST", False));
-  // The owner counts the requests it answered. One answered for another
-  // launch meanwhile says as much: that copy reads its requests, this one's
-  // too.
-  long before = 0;
-  ReadCardinal(display, owner, answeredCount, &before);
+  // The owner counts the requests it answered in a property of its window.
+  // The server is asked to tell of changes there, and of the window's end,
+  // before the request goes out, so no answer is missed. One answered for
+  // another launch meanwhile says as much: that copy reads its requests,
+  // this one's too.
+  XSelectInput(display, owner, PropertyChangeMask | StructureNotifyMask);
   XEvent e;
   std::memset(&e, 0, sizeof e);
   e.xclient.type = ClientMessage;
@@ -179,19 +227,10 @@
   e.xclient.data.l[0] = (long)getpid();
   XSendEvent(display, owner, False, NoEventMask, &e);
   XSync(display, False);
-  Asked asked = kNoAnswer;
-  for (int waited = 0; waited < kAnswerWaitMs && refusedRequests == 0; waited += kAnswerLookMs) {
-    usleep(kAnswerLookMs * 1000);
-    if (XGetSelectionOwner(display, selection) != owner) break;
-    long now = before;
-    ReadCardinal(display, owner, answeredCount, &now);
-    if (now != before) {
-      asked = kAnswered;
-      break;
-    }
-  }
-  if (asked == kNoAnswer && (refusedRequests > 0 || XGetSelectionOwner(display, selection) != owner))
-    asked = kOwnerGone;
+  Asked asked = WaitForAnswer(display, owner, answeredCount);
+  // A last question before the copy is called silent: the selection may have
+  // changed hands with the window still there.
+  if (asked == kNoAnswer && XGetSelectionOwner(display, selection) != owner) asked = kOwnerGone;
   XSetErrorHandler(previous);
   return asked;
 }
@@ -237,7 +276,7 @@
     ::Window owner = 0;
     Look found = LookOnce(display, selection, &owner);
     if (found == kFailed) {
-      usleep(kAnswerLookMs * 1000);
+      usleep(kClaimPauseMs * 1000);
       continue;
     }
     if (found == kClaimed) {
